A device described from its sysfs folder only gets its keys and relative axes. A touchpad, tablet or joystick therefore looks like a plain set of buttons, although sysfs also publishes its absolute axes and input properties. The description should also carry the absolute, misc, switch, LED, sound and force-feedback codes and the input properties, so that devices this user may not open can be told apart more reliably. These masks stay optional: a missing or malformed one must not prevent a description. Sysfs gives no axis ranges, so absolute axes may report a range of zero.

The description exists so that a device this user may not open can still be told apart from a keyboard or a mouse. At present describeFromSysfs enables event codes from two masks only: the required key mask, as EV_KEY, and the optional mask in capabilities/rel, as EV_REL. Whatever else the device declares in its folder is left out, and the resulting libevdev object answers as if the device did not have it.

The omission matters most for absolute devices. A touchpad or a graphics tablet has buttons and absolute axes, and usually no relative axes. Its description today therefore holds a few EV_KEY codes and nothing about pointing, which makes it resemble a small button box or a pedal. The kernel writes the missing facts beside the ones already read: capabilities has the files abs, msc, sw, led, snd and ff, and the device folder has a properties file with flags such as INPUT_PROP_POINTER. They use the same hexadecimal mask format, so readBitmask can read them without any change to the parser.

Take a touchpad whose capabilities/abs contains "3" and whose properties file contains "5". The first mask has bits 0 and 1 set, which are ABS_X and ABS_Y. The second has bits 0 and 2 set, which are INPUT_PROP_POINTER and INPUT_PROP_BUTTONPAD. Under the present lines neither file is opened, so libevdev_has_event_code for EV_ABS and ABS_X returns 0, and libevdev_has_property returns 0 for both properties. Afterwards all three of these queries return 1, and the key codes are the same as before.

The present code handles each mask with its own loop, and the two loops differ only in the event type and the upper bound. Six more copies would be easy to get wrong, for example by pairing SW_MAX with EV_LED. I prefer a small table, kOptionalMasks, that holds the file name, the event type and the highest code for each optional mask, and one function, enableCodes, that applies a list of codes. The relative mask moves into the table as its first entry, so it is still handled right after the keys. The key mask stays outside the table because it is required and has already been read by the time the device is created.

Absolute axes need special care. libevdev_enable_event_code refuses EV_ABS when its data argument is null, because it expects a pointer to an input_absinfo. Simply adding abs to a loop that passes nullptr would compile and then enable no axis at all, without any sign of failure. The opposite mistake is just as quiet: for the other types in the table, and for EV_KEY, libevdev refuses a data pointer that is not null. enableCodes therefore chooses the argument by type: a pointer to an input_absinfo for EV_ABS, and nullptr otherwise.

That leaves the question of which values to put into the input_absinfo. Sysfs publishes which axes exist but not their minimum, maximum or resolution; those come from an ioctl on the opened device, which is exactly what this route avoids. I use a zero-initialised structure, so the minimum and maximum of each axis are both 0. An invented range would look like a measurement, whereas an empty range is recognisable as missing information. The opening comment has to say so, since anyone who scales axis values from such a description would get nonsense.

Input properties do not fit the table. They are not event codes, they live in properties directly under the device folder, and libevdev enables them through libevdev_enable_property instead. A short separate loop, bounded by INPUT_PROP_MAX, is clearer than a table entry with a fake event type.

The tolerance for bad input stays as it is for the relative mask today. readBitmask gives nullopt when the file is missing or when its text is not a mask, and then nothing from that file is enabled while the rest of the description is still built. The bound also keeps its meaning: a relative mask of "10000" sets bit 16, which lies above REL_MAX, so it is dropped both before and after. A mask of "0" parses to an empty list and enables nothing. The conditions for returning a null handle do not move, because the name and the key mask remain the only required files.

There is one effect on callers to keep in mind. dev_input_nodes.cpp returns this description directly, and the code that classifies devices probably asks it about event types. A device that passed for a set of buttons may now show EV_ABS and be judged differently. That is the purpose of the work, but the classification rules should be checked for any assumption that a description from sysfs has no absolute axes.

I considered reading capabilities/ev, which lists the supported event types, and enabling only those types. It would be a smaller addition, but it would say that a device has absolute axes without saying which ones, so a multitouch surface and a single throttle would look alike. The individual masks give the codes, and enabling a code in libevdev also enables its type, so the ev file would add little.

A test should build a folder with name, capabilities/key, capabilities/abs containing "3" and properties containing "5", then check ABS_X, ABS_Y and both properties, and check that the minimum and maximum of ABS_X are 0. The absolute case deserves an explicit check because the null data mistake fails silently. A second case should put a one-bit mask in capabilities/sw and expect SW_LID for "1", which covers a type that must be passed without data. A third should write a malformed abs mask such as "xyz" and expect a description that still has its keys but no EV_ABS.

@@ -1,12 +1,14 @@
 /*
  * Builds a libevdev description from the text files of a sysfs input folder instead of opening the
- * device. The name and key mask are required; phys, uniq, the ids and the relative-axis mask are
- * optional. Each mask goes through parseSysfsBitmask, and the bit numbers it returns are enabled
- * as event codes.
+ * device. The name and key mask are required; phys, uniq, the ids, the other capability masks and
+ * the property mask are optional. Each mask goes through parseSysfsBitmask, and the bit numbers it
+ * returns are enabled as event codes or, for the property mask, as input properties. Sysfs does
+ * not give the range of an absolute axis, so each one is described with minimum and maximum 0.
  */
 #include "sysfs_input_description.h"
 
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 
 #include <climits>
 #include <fstream>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr unsigned kBitsPerWord = sizeof(long) * CHAR_BIT;
+
+// A mask that a device may lack: its file under capabilities/, the event type whose codes it
+// lists, and the highest code of that type.
+struct OptionalMask {
+  const char* file;
+  unsigned type;
+  unsigned maxCode;
+};
+
+constexpr OptionalMask kOptionalMasks[] = {
+    {"rel", EV_REL, REL_MAX},
+    {"abs", EV_ABS, ABS_MAX},
+    {"msc", EV_MSC, MSC_MAX},
+    {"sw", EV_SW, SW_MAX},
+    {"led", EV_LED, LED_MAX},
+    {"snd", EV_SND, SND_MAX},
+    {"ff", EV_FF, FF_MAX},
+};
 
 std::optional<std::string> readLine(const std::string& path) {
   std::ifstream in(path);
@@ -40,6 +60,19 @@
   const auto text = readLine(path);
   if (!text) return std::nullopt;
   return parseSysfsBitmask(*text);
+}
+
+// Enables `codes` as events of one type. Codes above maxCode are dropped rather than passed to
+// libevdev.
+void enableCodes(libevdev* device, unsigned type, unsigned maxCode,
+                 const std::vector<unsigned>& codes) {
+  // libevdev refuses an absolute axis without an input_absinfo, and a key or any other type in
+  // kOptionalMasks with one. Sysfs has no ranges to put in it, so it stays zero.
+  const input_absinfo unknownRange{};
+  const void* data = type == EV_ABS ? &unknownRange : nullptr;
+  for (unsigned code : codes) {
+    if (code <= maxCode) libevdev_enable_event_code(device, type, code, data);
+  }
 }
 
 }  // namespace
@@ -85,13 +118,15 @@
   libevdev_set_id_vendor(device.get(), readHexId(deviceDir + "/id/vendor"));
   libevdev_set_id_product(device.get(), readHexId(deviceDir + "/id/product"));
   libevdev_set_id_version(device.get(), readHexId(deviceDir + "/id/version"));
-  for (unsigned code : *keys) {
-    // Codes above KEY_MAX are dropped rather than passed to libevdev.
-    if (code <= KEY_MAX) libevdev_enable_event_code(device.get(), EV_KEY, code, nullptr);
+  enableCodes(device.get(), EV_KEY, KEY_MAX, *keys);
+  // An optional mask that is missing or malformed adds nothing; the description is still built.
+  for (const OptionalMask& mask : kOptionalMasks) {
+    if (const auto codes = readBitmask(deviceDir + "/capabilities/" + mask.file))
+      enableCodes(device.get(), mask.type, mask.maxCode, *codes);
   }
-  if (const auto rel = readBitmask(deviceDir + "/capabilities/rel")) {
-    for (unsigned code : *rel) {
-      if (code <= REL_MAX) libevdev_enable_event_code(device.get(), EV_REL, code, nullptr);
+  if (const auto properties = readBitmask(deviceDir + "/properties")) {
+    for (unsigned property : *properties) {
+      if (property <= INPUT_PROP_MAX) libevdev_enable_property(device.get(), property);
     }
   }
   return device;
